The GPIO model answers, through pins_touched, which pins a register write is about to change, and a recorder relies on that answer to decide which pins to look at. The model's own tests check names, values, functions and levels, but not this answer, so a wrong port or pin mask would pass unnoticed here. Please cover it on both chips' port maps: configuration words of each layout, data words including those of input pins, pull words, and addresses the model leaves out. Repeating a write that has already applied should name no pin.

GpioBlock::pins_touched is asked before a write applies. It returns the port and a mask of the pins whose function or data latch the write alters, or nullopt where no pin can change. It exists for a recorder that then looks only at those pins. If the mask lacks a pin, the recorder probably misses a transition without any error, and that kind of fault belongs in the model's own tests.

At the places I want to change, the tests look at the state after a write: register names, read-back values, pin_function, output_level and pin_level. None of these checks asks what the model foretells. A mask shifted by eight pins in a second configuration word, or one that decodes 4-bit fields as 2-bit ones, would leave all of these checks passing.

The two put calls in check_map are the best place for broad coverage, because they already write the configuration, data and pull words of both port maps. I don't want a second table of expected masks beside the register maps, since it would repeat the field widths and could be wrong in the same way as the model. Instead I compare the foretold mask with what the board can observe: the function and level of pins 0 to 15 before and after the write. The pins that differ must be the pins named.

That comparison has one condition. The level of an input pin comes from the board and hides the latch, so a data write to an input changes nothing visible, although it does alter the latch. In check_map, the configuration words of a port are written before its data word, and their values leave no pin an input. Every latch change therefore shows in pin_level. A pull word changes neither function nor level, so the same comparison requires an empty answer for it. The helper's comment has to state the condition, so that nobody uses it on input pins by mistake.

The helper compares pin by pin, for the numbers 0 to 15. The data values that check_map writes start from 0x01000001 and so carry a bit far above any pin. Such bits are not pins, and the before and after views have no entry for them. For a number the chip lacks, pin_function gives nullopt and pin_level reads high both times, so a port with fewer pins needs no special case. After each write, the helper asks about the same value again and expects no pins, which shows that the answer is measured against the current state and not against reset.

The header does not say whether a write that alters nothing gives nullopt or an empty mask, and the tests should not settle that by accident. A small touched helper therefore turns both into 0, and it checks the port whenever there is an answer. For addresses outside the model, nullopt is the only sensible answer, since there is no port to name, so expect_absent asks for exactly that.

The sweep shows that the foretold mask agrees with pin_function and pin_level, but a decoding fault common to all of them could slip through. A few literal masks guard against that. In the port A test, the first combined word holds 0x12345678. Writing 0x123456FC would flip the data bit of pin 1 and the function bit of pin 3, so the mask must be 0xA. Today the test reads the functions of those pins and the level of pin 3, and says nothing about such a write. In the second word, going from 0x0000FF00 to 0x00007F03 affects pins 8 and 15, which gives 0x8100 and shows whether the offset of eight is applied.

The function field test gets the same treatment for the other layouts. Port H's first word holds 0x70000000, and writing 0x00000001 would change pins 7 and 0, so the mask is 0x81. In its second word, 0x00000131 over 0x00000021 leaves pin 8 alone and changes pins 9 and 10, which gives 0x600. Port F has 2-bit fields, and 0x40000001 over 0xC0000000 gives 0x8001. These questions do not write anything, so they can follow the existing checks without disturbing them.

Input pins need a test of their own, because the sweep leaves them out. On port N after reset, writing 0x21 to the data word must name pins 0 and 5, although the word then still reads 0x0000FFFF. From there, 0x30 must name pins 0 and 4, that is 0x11. Holding the up button pulls pin 0 low without touching its latch, so repeating 0x21 must still name nothing. An implementation that compares the new value with the word as read, and not with the latch, would fail here. A pull write of all ones must name no pin either.

Nothing in the model or the shared fixture has to change. The helpers sit in the test class, and every existing check keeps its expectation. The expected values follow from the register layout and from what the header promises for pins_touched, so I expect the model to meet them as it stands, though that still has to be confirmed by a run.

@@ -40,6 +40,42 @@
         EXPECT_FALSE(gpio().read(offset(address)).has_value());
         EXPECT_FALSE(gpio().write(offset(address), 0));
         EXPECT_EQ(gpio().register_name(offset(address)), "");
+        EXPECT_FALSE(gpio().pins_touched(offset(address), 0xFFFFFFFF).has_value());
+    }
+
+    // The pins of the port that a write would change, bit n for pin n; 0
+    // also where the model says that no pin can change.
+    std::uint32_t touched(char letter, std::uint32_t address, std::uint32_t value)
+    {
+        const auto change = gpio().pins_touched(offset(address), value);
+        if (!change)
+            return 0;
+        EXPECT_EQ(change->port, port(letter)) << std::hex << address;
+        return change->pins;
+    }
+    // Function and level of the port's pins 0-15, as the board sees them.
+    std::vector<std::pair<std::optional<unsigned>, bool>> pins_of(char letter)
+    {
+        std::vector<std::pair<std::optional<unsigned>, bool>> seen;
+        for (std::uint8_t number = 0; number < 16; number++) {
+            const Pin pin{port(letter), number};
+            seen.emplace_back(gpio().pin_function(pin), gpio().pin_level(pin));
+        }
+        return seen;
+    }
+    // Writes, and the pins that change are those foretold. For a data word
+    // no pin may be an input: its level would hide its latch.
+    void put_as_foretold(char letter, std::uint32_t address, std::uint32_t value)
+    {
+        const std::uint32_t foretold = touched(letter, address, value);
+        const auto before = pins_of(letter);
+        put(address, value);
+        const auto after = pins_of(letter);
+        for (std::size_t pin = 0; pin < before.size(); pin++)
+            EXPECT_EQ(((foretold >> pin) & 1) != 0, before[pin] != after[pin])
+                << std::hex << address << std::dec << " pin " << pin;
+        // The same write again has nothing left to change.
+        EXPECT_EQ(touched(letter, address, value), 0u) << std::hex << address;
     }
 
     // Every register of the map answers under its name and keeps what is
@@ -75,13 +111,13 @@
                 if (!address)
                     continue;
                 const std::uint32_t value = combined ? next++ : 0x55555555;
-                put(address, value);
+                put_as_foretold(port.letter, address, value);
                 written.emplace_back(address, value);
             }
             for (std::uint32_t address : {port.dat, port.pud}) {
                 if (!address)
                     continue;
-                put(address, next);
+                put_as_foretold(port.letter, address, next);
                 written.emplace_back(address, next++);
             }
         }
@@ -180,6 +216,11 @@
     EXPECT_EQ(gpio().output_level(Pin{0, 11}), false);
     EXPECT_EQ(gpio().pin_function(Pin{0, 12}), GpioBlock::function_alt1);
     EXPECT_TRUE(gpio().pin_level(Pin{0, 15}));
+
+    // Either bit of a pin's pair touches it: pin 1's data and pin 3's
+    // function; both of pin 8's and pin 15's function in the second word.
+    EXPECT_EQ(touched('A', gpacdl, 0x123456FC), 0xAu);
+    EXPECT_EQ(touched('A', gpacdh, 0x00007F03), 0x8100u);
 }
 
 TEST_F(GpioModel, FunctionFieldsOfBothWidthsAndBothConfigurationWords)
@@ -194,6 +235,27 @@
     EXPECT_EQ(gpio().pin_function(Pin{port('H'), 10}), GpioBlock::function_input);
     EXPECT_EQ(gpio().pin_function(Pin{port('F'), 15}), 3u);
     EXPECT_EQ(gpio().pin_function(Pin{port('F'), 14}), GpioBlock::function_input);
+
+    EXPECT_EQ(touched('H', 0x7F0080E0, 0x00000001), 0x81u);    // H7 and H0
+    EXPECT_EQ(touched('H', 0x7F0080E4, 0x00000131), 0x600u);   // H9 and H10, H8 as it was
+    EXPECT_EQ(touched('F', 0x7F0080A0, 0x40000001), 0x8001u);  // F15 and F0
+}
+
+TEST_F(GpioModel, DataWritesTouchTheLatchesOfInputPins)
+{
+    boot("drivertest-64");
+    const std::uint32_t gpndat = 0x7F008834, gpnpud = 0x7F008838;
+    // After reset every pin is an input: the latches change, the levels do not.
+    EXPECT_EQ(touched('N', gpndat, 0x21), 0x21u);
+    put(gpndat, 0x21);
+    EXPECT_EQ(get(gpndat), 0x0000FFFFu);
+    EXPECT_EQ(touched('N', gpndat, 0x30), 0x11u);
+
+    // A held button changes its pin's level, not the latch.
+    machine().set_button(Button::up, true);
+    EXPECT_EQ(touched('N', gpndat, 0x21), 0u);
+
+    EXPECT_EQ(touched('N', gpnpud, 0xFFFFFFFF), 0u);
 }
 
 TEST_F(GpioModel, PinsTheChipLacks)
